`Finish` takes a time limit, but the limit covers only the program itself. If the program has started a process of its own that inherited its output and outlives it, `Finish` reaps the program and then blocks until that other process closes the output, possibly forever. The destructor hangs the same way, so one stray helper can stall a whole test run.

`Finish` should return shortly after its limit in that case too, with the program's usual exit status and each whole line the program printed. Output that such a leftover process writes afterwards may be lost.

`Finish` does three things in sequence: it closes the input, waits for the program until a deadline computed from `within` and kills it if it is still running, then joins the reader thread. The first two steps are bounded. The join is not, and nothing relates it to `within`.

The reader runs `ReadOutput`, which sits in a blocking `read` and leaves its loop only on an error or when `read` returns 0. A pipe delivers that 0 only after every copy of its write end is closed. `Start` closes the copy in this process, but the program holds two copies, as its standard output and standard error, and anything the program forks inherits them.

The comment above the join claims that the program and every copy of its output's end are gone. The first half holds once `waitpid` has reaped the program. The second half is an assumption that a surviving helper process breaks. The comment at the top of the file describes the dependency correctly, so the file already states the condition under which `Finish` hangs.

Take a program that prints some lines, starts a helper that sleeps for 600 seconds with inherited output, and exits with code 0 one second after its input closes. With `Finish(std::chrono::seconds(20))`, the present code gets status 0 after about a second and then blocks in `m_reader.join()` until the helper exits, roughly ten minutes later. If the helper never exits, neither does the call. The destructor passes 10 seconds and is caught in the same way.

One remedy is to spawn the program in its own process group and kill the group at the end. I decide against it for two reasons. A helper that moves to another session or group escapes the kill and still holds the pipe, so the hang survives in that case. A separate group also means that an interrupt typed at the terminal no longer reaches the program along with the test, which is a side effect nobody wants from a fix to `Finish`. The real fault is that the reader cannot be told to stop, so that is what I change.

Detaching the reader instead of joining it is worse. The thread uses `m_lock`, `m_lines` and `m_changed` through `this`, so a detached reader would touch a destroyed object once the destructor returns. Closing the read end from `Finish` does not help either: closing a descriptor does not reliably wake a thread blocked in `read` on it, and the number could be reused in the meantime. The join has to stay, and the reader has to end by itself.

The class already has the state needed for this. `m_bOutputEnded` is guarded by `m_lock`, is reset in `Start` before the thread begins, and means that no further output is to be expected. `Finish` can wait on `m_changed` until the flag is set or the deadline passes, and then set it itself. If the output has already ended, setting it again changes nothing. If it has not, the flag becomes the request to stop, and no new member is required.

The reader must then notice the flag while the pipe is silent. I put a `poll` with a 50 ms timeout in front of `read`, and after every `poll` the reader checks the flag under the lock. Checking after each return, and not only after a timeout, matters because a helper that writes without pause would keep the pipe readable, so a check limited to timeouts might never happen. The cost is about twenty cheap wake-ups a second for a silent program, which is acceptable in a test helper, and data still wakes the reader at once.

Stopping the moment the flag is seen would lose output. When the program is killed at the deadline, its last lines may still sit unread in the pipe, and today they are all read. By the time `Finish` sets the flag, the program has been reaped, so everything it wrote is either already read or in the pipe. When the reader sees the flag, it therefore asks for the number of unread bytes with `FIONREAD`, reads exactly that many and stops. Say that number is 10000: with the 4096-byte buffer the reads take at most 4096, 4096 and 1808 bytes, and then the count is 0 and the loop ends. Bytes a helper writes after the count is taken are ignored, so a busy helper cannot prolong the drain. The reader is the only consumer of the pipe, so none of those reads can block.

The deadline moves to the top of `Finish`, so that the program and its output share one limit. Giving the output a fresh allowance after the reap would double the worst case and make the parameter harder to explain. Sharing it also keeps the useful part of today's behaviour: a helper that finishes its printing within the remaining time still has its lines kept, because `Finish` waits for the output to end by itself before it gives up. In the example above, the call now returns 0 at about 20 seconds, plus at most one 50 ms check and the drain. Without a helper, the reader sees the end of the output as soon as the program is gone, sets the flag and wakes the wait, so ordinary callers see no delay.

Since `Finish` now has two waits, I move the `waitpid` loop, the `SIGKILL` and the translation of the status into a function of its own that takes the pid and the deadline. The rules stay as they are: an exit code is returned unchanged, a fatal signal gives 128 plus its number, and a failed `waitpid` gives -1. A repeated `Finish` still finds no pid and no joinable thread, and returns the stored `m_status`.

Some edge cases need care. With a limit of zero, the deadline has passed before the output wait begins, so the flag is set almost at once; the byte count still ensures that what the program left in the pipe is read. If `poll` is interrupted by a signal, the reader checks the flag and goes round again, while any other `poll` failure ends the loop just as a failed `read` does. If `FIONREAD` fails, the count is taken as 0 and the reader stops, because returning on time matters more there. An unfinished last piece without a line end is still dropped.

A leftover helper is not killed, and I consider that right for this change. It loses the reading side of its output, so its later writes fail, but otherwise it runs on as it does now. `StopsWithin` calls `Finish` with 30 seconds, so a program that leaves such a helper should now produce a failed assertion with its output once the bound is exceeded, where today the test does not end until the helper closes the output.

A test should start a shell that echoes a line, puts a long `sleep` in the background and exits with 3. `Finish` with a limit of half a second should return 3 long before the sleep is over, and `Lines()` should hold the echoed line. A second case should have the background process print continuously, which pins the bounded drain. A third should use a helper that prints one line and exits well within the limit, and expect that line to be kept. Timing checks should leave generous slack above the limit, since the 50 ms check and a loaded machine both add to it.

@@ -4,22 +4,58 @@
  * program, closes the program's ends here and starts a reader thread that splits the output into
  * whole lines under m_lock and wakes waiters through m_changed. Send writes to the input end,
  * while Lines, CountLines and WaitForLine read the shared lines. Finish closes the input, waits or
- * kills and reaps, then joins the reader, which only ends once every copy of the output's write
- * end is closed.
+ * kills and reaps, then joins the reader. The reader ends by itself once every copy of the output's
+ * write end is closed. A process that the program left behind may hold such a copy for much longer,
+ * so Finish waits for that end only until its own deadline. Then it sets m_bOutputEnded itself, and
+ * the reader takes what the pipe holds at that moment and stops.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The longest time, in milliseconds, that the reader waits for output before it looks again whether
+// Finish has given the output up.
+constexpr int kReaderCheckMs = 50;
+
+// The number of bytes the pipe holds unread; 0 when the system does not tell, so that a reader that
+// is to stop stops at once.
+size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Waits for the program to end, kills it if it still runs at `end`, and reaps it. For example,
+// exit(3) gives 3, a SIGKILL (signal 9) gives 137, and a failed waitpid gives -1.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
     (void)Finish(std::chrono::seconds(10));
@@ -70,7 +106,8 @@
         m_lines.clear();
         m_bOutputEnded = false;
     }
-    // The read end goes to the thread by value, and the thread closes it when the output ends.
+    // The read end goes to the thread by value, and the thread closes it when the output ends or
+    // Finish gives it up.
     m_reader = std::thread([this, fd = output[0]] { ReadOutput(fd); });
     return true;
 }
@@ -78,10 +115,30 @@
 void TChildProcess::ReadOutput(int fd) {
     std::string pending;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Empty while the output is wanted to its end. Once Finish has given it up, the number of bytes
+    // still to read: those the pipe held when the reader noticed.
+    std::optional<size_t> left;
+    while (!left || *left > 0) {
+        if (!left) {
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, kReaderCheckMs);
+            if (polled < 0 && errno != EINTR) break;
+            {
+                // Looked at after every poll, not only after a timeout: a process that prints
+                // without a pause would otherwise keep the reader from ever noticing.
+                std::lock_guard hold(m_lock);
+                if (m_bOutputEnded) left = BytesWaiting(fd);
+            }
+            // Either the loop condition has to look at the new count, or there is nothing to read.
+            if (left || polled <= 0) continue;
+        }
+        // Never more than the count, so output that arrives after it was taken cannot hold the
+        // reader, and a read of bytes that are already there does not block.
+        const size_t wanted = std::min(sizeof buffer, left.value_or(sizeof buffer));
+        const ssize_t n = read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left) *left -= static_cast<size_t>(n);
         pending.append(buffer, static_cast<size_t>(n));
         std::vector<std::string> whole;
         // For example, pending "a\nb\nc" yields "a" and "b" and keeps "c" until its line end
@@ -176,28 +233,30 @@
 }
 
 int TChildProcess::Finish(std::chrono::milliseconds within) {
+    // One deadline for both waits below: the program's end and the end of its output.
+    const auto end = std::chrono::steady_clock::now() + within;
     // Closing the input first lets a program that reads its input see the end and stop by itself.
     if (m_input >= 0) {
         close(m_input);
         m_input = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + within;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (reaped == 0) {
-            kill(m_pid, SIGKILL);
-            reaped = waitpid(m_pid, &status, 0);
-        }
-        // For example, exit(3) gives 3, a SIGKILL (signal 9) gives 137, and a failed waitpid gives
-        // -1.
-        m_status = reaped != m_pid ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = ReapBy(m_pid, end);
         m_pid = -1;
     }
-    // The program and every copy of its output's end are gone: the reader sees the end.
-    if (m_reader.joinable()) m_reader.join();
+    if (m_reader.joinable()) {
+        {
+            // Usually the output ended with the program. A process it left behind may still hold the
+            // write end; that one has until the deadline to finish its printing.
+            std::unique_lock hold(m_lock);
+            m_changed.wait_until(hold, end, [this] { return m_bOutputEnded; });
+            // Changes nothing when the output has ended; otherwise it tells the reader to stop. The
+            // program is reaped by now, so all it printed is read already or waits in the pipe.
+            m_bOutputEnded = true;
+        }
+        // The lock is released first, because the reader takes it on its way out.
+        m_reader.join();
+    }
     return m_status;
 }
 
